Opening a sound while the library is being indexed can be slow. The requests for a sound's waveform and for its record wait for the index write in progress, although they only read. Make both answer without waiting for a running write, from the last committed state of the index, with a sound's record and its metadata edits still taken from the same state. The waveform request should also stop duplicating the stored peaks when the sound has no more points than the client asked for. Status codes, headers and bodies otherwise stay as they are.

Both requests for a single sound go through `library.store().with`. That call takes the store's main connection, which serves one caller at a time and is also the one used for writing. While the indexer commits a batch of up to a few hundred files, a waveform or record request can only queue behind it. These are the requests a page makes when a user clicks a sound, so the wait shows up directly as a slow response.

`Store` already offers `read`, which runs the work on a second connection. The database is in WAL mode, so that connection sees every committed write and does not wait for a write in progress. It refuses to write, which is acceptable only if `load_waveform`, `stored_metadata_edits` and `asset_record` issue nothing but SELECTs. Their names and declarations say so, but I still have to check the bodies of the first two. Splitting the indexer's batches into smaller ones would only shorten the wait, and it would make indexing slower.

The move has a cost, because the reading connection also has a mutex and serves one caller at a time. A waveform request can therefore now wait behind a search. I accept that, because a search is probably short compared with a write batch, and the single-row lookups here hold the connection only briefly. The waveform's reduction and packing already run after the store call returns, so they do not lengthen the time the connection is held.

The record request needs more care, because it runs two statements. On the main connection, the lock keeps other users of that connection out between the row and its edits. On the reading connection, a writer may commit between the two statements. This does no harm as long as `select` is still standing on its row when `stored_metadata_edits` runs: an unfinished SELECT keeps SQLite's read transaction open, so the second statement reads the same snapshot. The present order already guarantees this, but now correctness depends on it, so the comment there has to say that the order matters.

The visible difference is confined to requests that overlap a write. Suppose a transaction is storing new texts for sound 7 when its record is requested. At present the request waits and then answers with the new texts. With `read` it answers at once with the texts committed before, and the next request after the commit gets the new ones. A client that has already received the answer to its own write still sees the result, provided the write is committed before that answer is sent, as it should be.

The second cost is in the waveform handler, which passes the stored peaks to `reduce_peaks` whatever their size. That function takes a const reference and returns a `Peaks` by value, and it promises to return peaks unchanged when they have no more points than requested. In that case the whole vector is copied only to be packed straight afterwards. `stored` is a local, non-const value whose peaks are not used again, so they can be moved into `peaks` instead. The later read of `stored->duration` is unaffected, because that is a separate member.

Take a stereo sound with 1200 stored points and a request with `points` equal to 1200. The present lines copy 2400 floats, which is 9600 bytes, before packing; the new lines move the vector and pack the same values. With 3000 stored points and the same request, `reduce_peaks` still runs and gives at most 1200 points per channel. The comparison has to be `<=`, since equality is also a case where nothing needs reducing. A sound without stored peaks still gets its channel count from `stored->channels` and an empty body.

A test should hold the main connection inside `with` on one thread, with an open write transaction, and request a waveform and a record from another. Both must answer before the transaction ends, and the record must show the committed texts. Under the present lines those requests would block, so the test needs a time limit. For the peaks, the body and the `X-Waveform-Points` header should be checked with a requested count just below, equal to and above the stored one.

@@ -3,8 +3,9 @@
  * library, settles file edits that were cut short, starts indexing and then adds the routes, in
  * that order. Search and facet requests are parsed, their scope is turned into the databases to
  * look in, and the query runs inside a store call. Requests for one sound read its row first and
- * then check that its database is still in the library. The handlers share the library through a
- * shared_ptr.
+ * then check that its database is still in the library. The handlers here read through the store's
+ * reading connection, so a write in progress, such as a batch of the indexer, does not hold them
+ * up. They share the library through a shared_ptr.
  */
 #include "routes/sound_library.h"
 
@@ -222,7 +223,10 @@
         throw ValidationError("Input should be 'foreground' or 'background'", {"query", "priority"},
                               "literal_error");
     }
-    auto stored = library.store().with([&](Database& db) { return load_waveform(db, id); });
+    // Read on the reading connection: on the main one, a waveform asked for during indexing would
+    // wait for the indexer's current batch. Committed writes are all visible here, so a sound is
+    // found as soon as its batch is stored.
+    auto stored = library.store().read([&](Database& db) { return load_waveform(db, id); });
     if (!stored || !library.database(stored->database_id)) {
         asset_not_found();
     }
@@ -232,12 +236,16 @@
 
     const auto pack_started = Clock::now();
     Peaks peaks;
-    // A sound without stored peaks is not an error: it is answered with status 200, its channel
-    // count and duration, and no peak values.
-    if (stored->peaks) {
+    if (!stored->peaks) {
+        // A sound without stored peaks is not an error: it is answered with status 200, its
+        // channel count and duration, and no peak values.
+        peaks.channels = stored->channels;
+    } else if (stored->peaks->points <= points) {
+        // Nothing to reduce. reduce_peaks would return the same values, but as a copy; the stored
+        // peaks are not needed after this, so they are moved instead.
+        peaks = std::move(*stored->peaks);
+    } else {
         peaks = reduce_peaks(*stored->peaks, static_cast<int>(points));
-    } else {
-        peaks.channels = stored->channels;
     }
     HttpResponse response{http::status::ok, 11};
     response.body() = pack_float32_le(peaks.values);
@@ -319,17 +327,20 @@
     router.add(http::verb::get, "/sound-library/assets/{id}", [library](const Request& request) {
         const std::int64_t id = request.param_int("id");
         json edits;
-        // Record and edits are fetched in one store call. The edits stay unset when there is no
-        // row, which does no harm because the 404 is thrown before they are used.
-        auto record = library->store().with([&](Database& db) -> std::optional<json> {
+        // Record and edits are fetched in one call on the reading connection, which does not wait
+        // for a write in progress. The edits stay unset when there is no row, which does no harm
+        // because the 404 is thrown before they are used.
+        auto record = library->store().read([&](Database& db) -> std::optional<json> {
             auto select = db.prepare("SELECT " + asset_select_list() +
                                      " FROM sound_assets a WHERE a.id = ?1");
             select.bind(1, id);
             if (!select.step()) {
                 return std::nullopt;
             }
-            // Another statement does not move select, which stays on its row until it is stepped
-            // again, so the record can still be built from it.
+            // The edits have to be read while select stands on its row. The unfinished select
+            // keeps the read transaction open, so both statements see the same state even if a
+            // write is committed in between. Another statement does not move select, so the record
+            // can still be built from it.
             edits = stored_metadata_edits(db, id);
             return asset_record(select);
         });
